The phone model test hands each initialiser a freshly zeroed structure, so an initialiser that forgets a field whose expected value is 0 still passes. The test should catch any model constant or text that an initialiser leaves unwritten, since stale values would give a set wrong characteristics.

The loop over kModelCases declares a default-constructed SetCharacteristics for each row and passes it to the row's initialiser. The header gives every number in that structure a default of 0 and every text pointer a default of nullptr, and it says that the initialisers fill every characteristic of the model. The test name makes the same claim, but the starting value weakens it: where a row expects 0, a field that was written as 0 and a field that was never written look the same.

The last row of the table shows this. Its final number before the file is 0, the expected bDownloadableFirmware. If the initialiser skipped that field today, c.bDownloadableFirmware would still be 0 from the default and the comparison would pass. If the structure starts with 99 in that field instead, a skipped assignment leaves 99, which differs from 0, and the row fails under its label. An initialiser that does write 0 gives 0 in both cases, so correct code sees no difference.

I want the starting values in a small helper, LeftoverCharacteristics, that names each field. Filling the structure with memset would be shorter, but it would put invalid addresses into the three text pointers, and a forgotten pointer could then crash the string comparison instead of failing it. A real text, "left over", gives a readable failure. Running another model's initialiser first is also possible, but models probably share many constants, so a forgotten field could still match by chance. The value 99 fits both the unsigned and the signed 8-bit fields, and it must stay a number that no row expects.

The helper leaves alternateDownloadFile alone, because the loop writes "kept" into it right after the declaration, and that text has to survive the call. The expected table does not change, because only the state before the call is different. A field added to SetCharacteristics later needs a line in the helper as well, or it goes back to starting from its default.

@@ -81,11 +81,27 @@
      1, 1, 1, 1, 1, 0, File(FirmwareFileId::kQ6150)},
 };
 
+// Characteristics as another set might have left them. No row above expects 99 or this text, so a
+// field that an initialiser forgets shows up even where the expected value is 0.
+SetCharacteristics LeftoverCharacteristics() {
+  SetCharacteristics c;
+  c.setType = c.oamSetType = c.rasSetClass = c.stimSetMType = c.stimSetIType = 99;
+  c.pSetTypeName = c.pFirmwareVersionString = c.pDownloadFilename = "left over";
+  c.softkeySize = c.numberOfSoftkeys = c.numberOfMainDisplayLines = 99;
+  c.numberOfSoftLabelKeys = c.numberOfConspicuousValueKeys = c.numberOfUtilityKeys = 99;
+  c.contrastLevel = c.contrastAdjustmentFactor = 99;
+  c.navIconType = c.softkeyType = c.conspicuousKey0Mode = 99;
+  c.bBitmapIconDownloadSupported = c.bWidebandCapable = 99;
+  c.bTimeAndDateField = c.bDownloadableFirmware = 99;
+  return c;
+}
+
 TEST(PhoneModels, EveryModelAndVariantHasItsCharacteristics) {
   for (const ModelCase& m : kModelCases) {
     // Names the row in a failure message, since all rows fail at the same source lines.
     SCOPED_TRACE(m.label);
-    SetCharacteristics c;
+    // Not a fresh structure, whose zeros would hide a field that was never written.
+    SetCharacteristics c = LeftoverCharacteristics();
     // Written before the initialiser runs, so that the last check of the loop can show it was left
     // alone.
     std::snprintf(c.alternateDownloadFile, sizeof c.alternateDownloadFile, "%s", "kept");
